When a golden frame test fails, the report says too little to act on. A hash mismatch shows two decimal numbers that match nothing in the hexadecimal golden table, and the fps value is missing although the frame is drawn from it. When the snapshot frame and the frame pass disagree, there is no word on how many pixels differ or where. When several model inputs are refused at set-up, just the first is named. Failure reports should identify the golden fully, show hashes as the table writes them, locate differing pixels and list every refused input. What is checked must stay the same.

These tests reduce a whole frame to one verdict, so when one of them fails, the message is all a maintainer has to start from. There are three kinds of failure here, namely a refused model input, a hash that does not match, and two drawing paths that disagree. In each of them the code already holds useful facts that it does not report.

The hash check compares two `std::uint64_t` values directly, and googletest prints such integers in decimal. The table rows, however, are printed with `0x%016llxull`. A frame that hashes to 0xcbf29ce484222325 is therefore reported today as 14695981039346656037, which cannot be searched for in the table or pasted into it. I want the report to use the table's own spelling, so I format both sides through one helper, `hash_literal`, and compare the resulting strings. The format always writes all 64 bits as sixteen digits, so two strings are equal exactly when the hashes are equal, and the check is as strict as before.

The printing branch can use the same helper, with `%s` in place of the inline format. The printed row keeps its layout, because the helper produces the same characters, including the `ull` suffix. It also means that the printed table and the failure text cannot drift apart later. The longest result is 21 characters plus the terminator, so a 24-byte buffer is enough.

Both tests describe the golden by model number, mode number and time. The fps value is left out, although it is passed to `draw_frame_at` and shown in the readout, so two goldens that differ only in fps would get the same description. I put the description into `golden_label`, which gives the position in the table counted from 0, the model and mode with their names, the time and the fps. The names come from `model_name` and `render_mode_name`, which the program's headers already declare. The position is a pointer difference from `goldens`, which is valid because both loops bind `g` by reference to an element of that array. I build the text with `::testing::Message`, so no further header is needed for it.

A hash cannot say how much of a frame changed, and there is no stored frame to compare with. One cheap fact still helps, which is the number of black pixels. If nearly all 76800 pixels are black, the model has probably vanished, while an ordinary count suggests a smaller shift. I add that count to the hash message only, since the other test can say something much more precise.

The snapshot test has both frames in memory, but it passes the two vectors to `EXPECT_EQ`. For long containers googletest prints only the leading elements followed by an ellipsis. Suppose the frames differ only at index 5130, with 0x0000 in the pass and 0xffff in the snapshot. Today's report shows the start of the top row twice and never reaches that pixel. With `frame_difference` it reads "1 of 76800 pixels differ, in x 10..10, y 16..16; the first at (10, 16): pass 0x0000, snapshot 0xffff", because 5130 is 16 * 320 + 10. The bounding box is worth having besides the first pixel, since it separates a difference confined to the readout from one spread over the model.

For that test I change the assertion to `EXPECT_TRUE(pass == snap)`, which uses the same vector equality but does not print the two element lists. An `EXPECT_EQ` for each pixel would also locate the differences, but it could produce thousands of failures for one bad frame. The helper runs only when the assertion fails, because googletest evaluates the streamed message only then, so a passing run does not pay for the scan. Its indexing is safe because both vectors are created with `frame_pixels` elements.

At set-up, `build_tables` returns one line per refused input, but the assertion streams only `refused.front()`. If two inputs are refused, the second stays hidden until the first is mended. I join the lines into one report and put their count in front. The condition remains `refused.empty()`, so set-up still fails in exactly the same cases. Calling `front()` on an empty vector was not a risk before, since the message is evaluated only on failure, and the joined string raises no such question at all.

I see no need for a separate test of the helpers, because they only shape failure text. What has to hold is that both tests keep their verdicts for every golden, and that follows from the comparisons being equivalent. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // pixel anywhere is caught. Run with POCKET3D_PRINT_GOLDEN=1 to print the table for the current code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,46 @@
 #include "golden_frames.inc"
 };
 
+// A hash spelled as in the table, so a reported one can be searched for there or pasted in.
+std::string hash_literal(std::uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Which golden a failure is about: its place in the table, counted from 0, and all its frame is drawn from.
+// `g` is an element of goldens, not a copy.
+std::string golden_label(const Golden& g)
+{
+    return (::testing::Message() << "golden " << (&g - goldens) << ": model " << g.model << " ("
+                                 << model_name(g.model) << ") mode " << g.mode << " (" << render_mode_name(g.mode)
+                                 << ") at " << g.time_ms << " ms, fps " << g.fps).GetString();
+}
+
+// Where two differing frames differ: how many pixels, the box around them, and the first in row order.
+std::string frame_difference(const std::vector<std::uint16_t>& pass, const std::vector<std::uint16_t>& snap)
+{
+    int differing = 0, left = screen_width, right = -1, top = screen_height, bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i] == snap[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % screen_width, y = static_cast<int>(i) / screen_width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in x %d..%d, y %d..%d; the first at (%d, %d): pass 0x%04x, snapshot 0x%04x",
+                  differing, frame_pixels, left, right, top, bottom, static_cast<int>(first) % screen_width,
+                  static_cast<int>(first) / screen_width, static_cast<unsigned>(pass[first]),
+                  static_cast<unsigned>(snap[first]));
+    return text;
+}
+
 class GoldenFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,7 +84,9 @@
         ModelSources sources = builtin_sources();
         sources.model_file = std::string(POCKET3D_SOURCE_DIR) + "/data/porsche.3do";
         const std::vector<std::string> refused = build_tables(sources);
-        ASSERT_TRUE(refused.empty()) << refused.front();
+        std::string report;
+        for (const std::string& line : refused) report += "\n  " + line;
+        ASSERT_TRUE(refused.empty()) << "refused model inputs: " << refused.size() << report;
     }
 };
 
@@ -54,9 +97,11 @@
     for (const Golden& g : goldens) {
         draw_frame_at(FrameBuffer(frame.data(), frame_pixels), g.model, g.mode, g.time_ms, g.fps, true);
         const std::uint64_t h = frame_hash(frame);
-        if (print) std::printf("    {%d, %u, %d, %d, 0x%016llxull},\n", g.model, g.mode, g.time_ms, g.fps,
-                               static_cast<unsigned long long>(h));
-        else EXPECT_EQ(h, g.hash) << "model " << g.model << " mode " << g.mode << " at " << g.time_ms << " ms";
+        if (print) std::printf("    {%d, %u, %d, %d, %s},\n", g.model, g.mode, g.time_ms, g.fps,
+                               hash_literal(h).c_str());
+        else EXPECT_EQ(hash_literal(h), hash_literal(g.hash))
+            << golden_label(g) << "; " << std::count(frame.begin(), frame.end(), 0) << " of " << frame_pixels
+            << " pixels are black";
     }
 }
 
@@ -72,7 +117,7 @@
         auto ticks = [&] { return static_cast<std::uint32_t>(g.time_ms); };
         draw_pass(FrameBuffer(pass.data(), frame_pixels), ticks);
         draw_frame_at(FrameBuffer(snap.data(), frame_pixels), g.model, g.mode, g.time_ms, g.fps, true);
-        EXPECT_EQ(pass, snap) << "model " << g.model << " mode " << g.mode << " at " << g.time_ms << " ms";
+        EXPECT_TRUE(pass == snap) << golden_label(g) << "; " << frame_difference(pass, snap);
     }
 }
 
